The PlayerPrefs benchmark measures int preferences only. Games also keep text in the store, and a string is stored under another type and varies in length, so the int figures say little about it. Please measure 10,000 string preferences too, against the same strings in a plain file and with the same counters. The int benchmark must keep its name, counters and plain-file layout.

PlayerPrefs calls also fail quietly, so a broken setup can report very good times today. A run whose values do not all read back as they were set should end as an error.

The benchmark times one kind of preference. The timed loop calls `PlayerPrefs::SetInt(keys[i], i)`, then `PlayerPrefs::GetInt(keys[i], 0)`, then `Save`, and compares that with a plain file in which each record is a key size, the key and a raw `SInt32`. Nothing in it exercises text, although `PlayerPrefs` offers `SetString` and `GetString` beside the int calls.

Strings are worth their own figures because the store treats them differently. An int is a 32-bit number, while a string is written with a terminating zero under the string type, and reading it returns a new `EngineString`. Copying, allocation and the amount of data that `Save` writes therefore all grow with the text. None of this can be derived from the int counters.

The second weakness lies in how the results are consumed. The get loop adds the values into `sum` and hands `sum` to `benchmark::DoNotOptimize`, and the plain file does the same with `plainSum`. Neither sum is compared with anything. `PlayerPrefs` is documented to fail quietly: setters answer false and getters return the caller's default. If the product key cannot be opened, the benchmark therefore times 20,000 quick set and get failures per iteration and reports them as an excellent `prefs_vs_file`.

I do not want to copy the whole function for strings, because the setup, the timing spans and the counters have to stay identical for the two results to be comparable. Instead the body becomes a template over a small struct per preference type. `IntPrefs` and `StringPrefs` each give the value type, the value of key i, the store's setter and getter, and the way the value is written to and read from the plain file. Overloaded free functions would also work, but they would scatter the few facts about one type over several places.

`BM_PlayerPrefsSetGet` remains as a thin function that runs the template with `IntPrefs`, and `BM_PlayerPrefsSetGetString` does the same with `StringPrefs`. Registering the template directly would put the type argument into the benchmark's name, and anyone who filters by the present name or compares results by it would lose the int series. Both benchmarks keep the millisecond unit.

The values are built before the timed loop, next to the keys. For ints this hardly matters, but formatting 10,000 strings inside the set span would charge `std::to_string` and concatenation to the store. The int loop now loads its value from a vector instead of using the loop index. That should be negligible beside a call that opens the product key, and the plain file's write loop pays the same load.

The text is "preference value " followed by the index. The prefix alone has 17 characters, so every value exceeds the 15 characters that an `EngineString` holds inline, and reading one back needs a heap block. That is closer to real saved text than a short word would be. The plain side also builds an `EngineString` per record, so both sides pay for producing the string.

In the plain file an int keeps its present form, a raw `SInt32` after the key. A string needs its length, so it is stored as a `UInt32` size followed by the characters, just as the keys already are. For key 7 the int record is 4 bytes of size, the 4 bytes of `key7` and 4 bytes of value, 12 bytes in all, both now and afterwards. The string record has the same 8 bytes for the key, then a 4-byte size and the 18 characters of "preference value 7", which makes 30 bytes. The string reader uses a 64-byte buffer and rejects a larger size, as the key reader does.

For the check I replace both sums with one counter, `matches`, which rises whenever a value read back equals the one that was set. The store and the plain file can each add 10,000 per iteration, so a sound run ends with exactly 20,000 times the iteration count. Comparing sums with an expected total would suit ints but not strings, and it could miss errors that cancel out. The comparison does fall inside the timed spans, but it applies to the store and the file alike, and for an int it costs about as much as the addition it replaces.

Suppose every store call fails quietly. Today `GetInt` returns 0 for each key, `sum` is 0 instead of 49,995,000, and the run still reports its counters as valid. With the counter, the int run matches only key 0, whose value equals the default, so one iteration gives 10,001 instead of 20,000. The string run gets an empty default for every key and reaches 10,000. Both are marked as errors.

The check runs after the loop and not inside it. An early exit there would need a `break` and would add work between the timed phases, whereas `SkipWithError` after the loop still marks the run as failed. I also do not return at that point, because the lines that follow delete the preferences, and that clean-up has to happen for a failed run too. `Save` stays within the get span, so `get_us_per_key` keeps its present meaning and the int series remains comparable with earlier figures.

I leave floats out. They share the number type with ints and differ mainly in being 8 bytes wide, so their cost is probably close to the int figure. The error check doubles as the test here: a normal run of both benchmarks must finish without an error, and making the setters fail should turn both into errors. It is also worth confirming that the int benchmark still appears under its old name with all four counters.

@@ -1,8 +1,9 @@
-// PlayerPrefs against a plain file: 10,000 int preferences set, read back and saved, next to the same key/value
-// pairs written with fwrite into one file and read back with fread. Every PlayerPrefs call opens the product key;
-// sets stay in memory until Save writes the key's file once (lock, re-read, new file, rename), as the plain file is
-// buffered and written once. Counters: microseconds per key of each phase, and "prefs_vs_file", the store's time
-// over the plain file's.
+// PlayerPrefs against a plain file: 10,000 preferences, all int in one benchmark and all string in the other, set,
+// read back and saved, next to the same key/value pairs written with fwrite into one file and read back with fread.
+// Every PlayerPrefs call opens the product key; sets stay in memory until Save writes the key's file once (lock,
+// re-read, new file, rename), as the plain file is buffered and written once. A run whose values do not all read
+// back as they were set ends as an error. Counters: microseconds per key of each phase, and "prefs_vs_file", the
+// store's time over the plain file's.
 
 #include "Benchmarks/Support/BenchmarkClock.h"
 #include "Runtime/BaseClasses/GameManagerTable.h"
@@ -24,7 +25,43 @@
 {
 constexpr int kKeyCount = 10000;
 
-void BM_PlayerPrefsSetGet(benchmark::State& state)
+// One struct per preference type: the value of key i, the store's calls, and the value's form in the plain file.
+struct IntPrefs
+{
+    using Value = SInt32;
+    static constexpr auto Set = &PlayerPrefs::SetInt;
+    static constexpr auto Get = &PlayerPrefs::GetInt;
+    static Value Make(int i) { return i; }
+    static void Write(std::FILE* out, const Value& value) { std::fwrite(&value, sizeof(value), 1, out); }
+    static bool Read(std::FILE* in, Value& value) { return std::fread(&value, sizeof(value), 1, in) == 1; }
+};
+
+struct StringPrefs
+{
+    using Value = EngineString;
+    static constexpr auto Set = &PlayerPrefs::SetString;
+    static constexpr auto Get = &PlayerPrefs::GetString;
+    // Longer than the 15 characters that a string holds inline.
+    static Value Make(int i) { return ("preference value " + std::to_string(i)).c_str(); }
+    static void Write(std::FILE* out, const Value& value)
+    {
+        const UInt32 size = UInt32(value.size());
+        std::fwrite(&size, sizeof(size), 1, out);
+        std::fwrite(value.data(), 1, size, out);
+    }
+    static bool Read(std::FILE* in, Value& value)
+    {
+        UInt32 size = 0;
+        char text[64];
+        if (std::fread(&size, sizeof(size), 1, in) != 1 || size > sizeof(text) ||
+            std::fread(text, 1, size, in) != size)
+            return false;
+        value.assign(text, size);
+        return true;
+    }
+};
+
+template <typename Prefs> void RunSetGet(benchmark::State& state)
 {
     // A configuration folder of the benchmark's own: the user's real preferences are never touched.
     char pattern[] = "/tmp/tavix-prefs-bench-XXXXXX";
@@ -44,60 +81,64 @@
     SetManagerSlot(kPlayerSettingsSlot, settings);
 
     std::vector<EngineString> keys;
+    std::vector<typename Prefs::Value> values;
     for (int i = 0; i < kKeyCount; ++i)
+    {
         keys.push_back(("key" + std::to_string(i)).c_str());
+        values.push_back(Prefs::Make(i));
+    }
     const std::string plainPath = folder + "/plain.bin";
 
     double setSeconds = 0;
     double getSeconds = 0;
     double fileSeconds = 0;
+    long long matches = 0; // values read back as they were set, from the store and from the plain file
     for (auto _ : state)
     {
         PlayerPrefs::DeleteAll();
         auto start = std::chrono::steady_clock::now();
         for (int i = 0; i < kKeyCount; ++i)
-            PlayerPrefs::SetInt(keys[i], i);
+            Prefs::Set(keys[i], values[i]);
         setSeconds += SecondsSince(start);
         start = std::chrono::steady_clock::now();
-        long long sum = 0;
         for (int i = 0; i < kKeyCount; ++i)
-            sum += PlayerPrefs::GetInt(keys[i], 0);
+            if (Prefs::Get(keys[i], typename Prefs::Value()) == values[i])
+                ++matches;
         PlayerPrefs::Save();
         getSeconds += SecondsSince(start);
-        benchmark::DoNotOptimize(sum);
 
         start = std::chrono::steady_clock::now();
         std::FILE* out = std::fopen(plainPath.c_str(), "wb");
         for (int i = 0; i < kKeyCount; ++i)
         {
             const UInt32 size = UInt32(keys[i].size());
-            const SInt32 value = i;
             std::fwrite(&size, sizeof(size), 1, out);
             std::fwrite(keys[i].data(), 1, size, out);
-            std::fwrite(&value, sizeof(value), 1, out);
+            Prefs::Write(out, values[i]);
         }
         std::fclose(out);
         std::FILE* in = std::fopen(plainPath.c_str(), "rb");
-        long long plainSum = 0;
         char name[64];
         for (int i = 0; i < kKeyCount; ++i)
         {
             UInt32 size = 0;
-            SInt32 value = 0;
+            typename Prefs::Value value{};
             if (std::fread(&size, sizeof(size), 1, in) != 1 || size > sizeof(name) ||
-                std::fread(name, 1, size, in) != size || std::fread(&value, sizeof(value), 1, in) != 1)
+                std::fread(name, 1, size, in) != size || !Prefs::Read(in, value))
                 break;
-            plainSum += value;
+            if (value == values[i])
+                ++matches;
         }
         std::fclose(in);
         fileSeconds += SecondsSince(start);
-        benchmark::DoNotOptimize(plainSum);
     }
     const double keysDone = double(kKeyCount) * double(state.iterations());
     state.counters["set_us_per_key"] = setSeconds * 1e6 / keysDone;
     state.counters["get_us_per_key"] = getSeconds * 1e6 / keysDone;
     state.counters["file_us_per_key"] = fileSeconds * 1e6 / keysDone;
     state.counters["prefs_vs_file"] = (setSeconds + getSeconds) / fileSeconds;
+    if (matches != 2LL * kKeyCount * state.iterations())
+        state.SkipWithError("values did not read back as they were set");
 
     PlayerPrefs::DeleteAll();
     SetManagerSlot(kPlayerSettingsSlot, nullptr);
@@ -105,7 +146,18 @@
     std::error_code error;
     std::filesystem::remove_all(folder, error);
 }
+
+void BM_PlayerPrefsSetGet(benchmark::State& state)
+{
+    RunSetGet<IntPrefs>(state);
+}
 BENCHMARK(BM_PlayerPrefsSetGet)->Unit(benchmark::kMillisecond);
+
+void BM_PlayerPrefsSetGetString(benchmark::State& state)
+{
+    RunSetGet<StringPrefs>(state);
+}
+BENCHMARK(BM_PlayerPrefsSetGetString)->Unit(benchmark::kMillisecond);
 } // namespace
 
 BENCHMARK_MAIN();
